The tests that check selection by plan position, selection by category filter and the handling of read failures leave the report kind at its default, so their tables exercise the customer listing alone. A regression that broke a position or a filter for suppliers, or for the listing of all persons, could get past them. Have these three tests also run the supplier listing. The position and filter tests should cover the listing of all persons too. Existing customer expectations must stay as they are, and a failing case should be easy to trace to its report kind.

The position, category-filter and read-failure tests are each driven by a table, and none of the three tables has a column for the report kind. The request they build is changed only in its position or its category pointers, so `cTipoRelatorio` keeps the value the request starts with, which is 0 because the record is value-initialised. Kind 0 is the customer listing, and the names in the existing rows agree with that: Alfa, Beta, Gama, Delta and Épsilon appear there, while Zeta and Eta do not.

That leaves a gap in what a selection is known to do. If the report applied a category filter correctly for customers but ignored it for suppliers, the filter table would still pass as it stands, because no row asks for suppliers. The same holds for a position that names a supplier's account. The fixture already stores two suppliers, so the data for these checks exists and only the requests are missing.

The direct remedy is to make the report kind part of each case. I give the three tables a `tipoRelatorio` member and assign it to the request next to the values already assigned there. The existing rows state 0 explicitly, which is the value they use today, so their requests and their expected lists do not change. What the tables gain is rows with kind 1 and, for positions and filters, kind 2.

I considered a separate test for suppliers, but it would repeat the loop, the trace and the request set-up for the sake of one different field. I also considered a trailing member that defaults to 0, which would leave the old rows untouched. I prefer the explicit column, because a reader who compares a customer row with a supplier row should see the kind in both and not have to remember a default.

The supplier account numbers 210 and 220 are bare literals in the fixture. Once a table has to select those accounts by position, the same numbers would stand in two places that must agree. I therefore name them `ZETA` and `ETA` beside `GAMA` and use the names in the fixture as well. The stored accounts keep the same numbers, classifications, names and account types.

For positions, the supplier rows mirror the customer ones. Position 210 with kind 1 and no filter should list Zeta Insumos. With category 12 the list should be empty, because both suppliers share a person with categories 11, 21 and 31, and with category 11 Zeta should come back. I also select Eta, whose account is a `CONTA_SINTETICA`. Its name should appear whether the report reads that account directly or treats its classification as a prefix, because no other account shown in the fixture begins with 2.1.02.

For kind 2, which lists all persons, the position table asks for Gama, then for Zeta, then for the grouping entry 1.2. The first two show that this kind accepts an entry of either sort. The group should give Beta Ltda, Gama SA and Épsilon, the same three names as the customer listing, because the suppliers' classifications begin with 2.1 and so fall outside 1.2. I do not ask for that group with kind 1, since an empty list there would say little about suppliers.

The filters 11, 21 and 31 show the difference between the kinds best. The present filter table has no such row, and its nearest one, with 11, 21 and 32, expects Delta ME alone from the customer listing. In the new rows, kind 1 with 11, 21 and 31 expects Zeta Insumos and Eta Transportes. Kind 2 with the same three filters expects Alfa Comércio followed by those two suppliers, so a filter that worked on one side only would show up as a missing or an extra name.

Each category level also needs a supplier case that excludes. Filtering suppliers on 12 at level 1, 22 at level 2 or 32 at level 3 contradicts their stored categories one level at a time, so each of those rows expects an empty list. For all persons, category 12 should leave Beta and Épsilon, and category 32 should leave Beta and Delta, which are the same names the customer rows imply, with the suppliers gone. Category 21 alone keeps Alfa, Beta and Delta and then both suppliers, and this also pins the order across the two groups.

The failure test gets supplier rows for `LePrincipal`, once for the whole register and once at Zeta's position, and for `BuscaListaContas` over the whole register. Each expects the injected `HRESULT` back and no generated file, exactly as the customer rows do. I leave the category and financial-position failures to customers, because whether a supplier run reads both of them in the same way still has to be checked, and I do not want to assert it on a guess.

The comment above the failure table says that `LePrincipal` and `BuscaListaContas` appear twice. With supplier rows present that is true of the customer rows alone, so the comment has to say so. Its other explanation, that the categories and the financial position are read whatever fields the layout chooses, still describes the rows it refers to and keeps its meaning.

Finally, a failing row has to be identifiable. The filter trace prints only the three category numbers today, and 12/0/0 would now be ambiguous between suppliers and all persons, so the kind goes in front of them. The failure trace gets the kind for the same reason, since `LePrincipal` at position 0 occurs for two kinds. The kind is a `BYTE`, which would print as a character, so I convert it to `int` in both traces. The position cases already carry a descriptive name, and the new ones say which listing they belong to.

@@ -33,6 +33,8 @@
 constexpr LONG GRUPO_SUL = 100;  // grouping entry "1.2"
 constexpr LONG ALFA = 110;
 constexpr LONG GAMA = 130;
+constexpr LONG ZETA = 210;  // a supplier
+constexpr LONG ETA = 220;   // a supplier on a CONTA_SINTETICA account
 
 // A single text column is enough for the tests that compare just which entries are listed and in
 // what order.
@@ -65,8 +67,8 @@
       // on category 12 therefore leaves no supplier.
       PessoaCadastro fornecedor = PessoaComCategorias(11, 21, 31);
       fornecedor.principal.tipo = CFRT_TIPO_FORNECEDOR;
-      Entrada(fixture, ContaDePessoa(210, "2.1.01", "Zeta Insumos", FORNECEDOR), fornecedor);
-      Entrada(fixture, ContaDePessoa(220, "2.1.02", "Eta Transportes", FORNECEDOR, CONTA_SINTETICA), fornecedor);
+      Entrada(fixture, ContaDePessoa(ZETA, "2.1.01", "Zeta Insumos", FORNECEDOR), fornecedor);
+      Entrada(fixture, ContaDePessoa(ETA, "2.1.02", "Eta Transportes", FORNECEDOR, CONTA_SINTETICA), fornecedor);
       // An account with no person behind it, there to show that the report lists persons and not
       // accounts.
       fixture.Conta(PLANO_CONTABIL, NovaConta(300, "3.1", "Caixa", CONTA_ANALITICA));
@@ -168,20 +170,31 @@
   Leiaute(LEIAUTE_NOME);
   const struct {
     const char* nome;
+    BYTE tipoRelatorio;  // 0 customers, 1 suppliers, 2 every person
     LONG posicao;
     WORD categoria1;
     Nomes esperados;
   } casos[] = {
-      {"entrada comum", GAMA, 0, {"Gama SA"}},
-      {"entrada comum fora do filtro", GAMA, 12, {}},
-      {"entrada comum no filtro", GAMA, 11, {"Gama SA"}},
+      {"entrada comum", 0, GAMA, 0, {"Gama SA"}},
+      {"entrada comum fora do filtro", 0, GAMA, 12, {}},
+      {"entrada comum no filtro", 0, GAMA, 11, {"Gama SA"}},
       // 1.2.5 and 1.20 alike; 2.1.2 holds "1.2" further in.
-      {"grupo 1.2", GRUPO_SUL, 0, {"Beta Ltda", "Gama SA", "Épsilon"}},
-      {"grupo 1.2 e filtro", GRUPO_SUL, 12, {"Beta Ltda", "Épsilon"}},
+      {"grupo 1.2", 0, GRUPO_SUL, 0, {"Beta Ltda", "Gama SA", "Épsilon"}},
+      {"grupo 1.2 e filtro", 0, GRUPO_SUL, 12, {"Beta Ltda", "Épsilon"}},
+      // A supplier is chosen by its position just as a customer is.
+      {"fornecedor", 1, ZETA, 0, {"Zeta Insumos"}},
+      {"fornecedor em conta sintética", 1, ETA, 0, {"Eta Transportes"}},
+      {"fornecedor fora do filtro", 1, ZETA, 12, {}},
+      {"fornecedor no filtro", 1, ZETA, 11, {"Zeta Insumos"}},
+      // The listing of every person takes an entry of either sort; no supplier is under 1.2.
+      {"todos, cliente", 2, GAMA, 0, {"Gama SA"}},
+      {"todos, fornecedor", 2, ZETA, 0, {"Zeta Insumos"}},
+      {"todos, grupo 1.2", 2, GRUPO_SUL, 0, {"Beta Ltda", "Gama SA", "Épsilon"}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     EXPECT_EQ(Listados([&](REG_VEDROLPS& pedido) {
+                pedido.cTipoRelatorio = caso.tipoRelatorio;
                 pedido.lPosicaoPlano = static_cast<ULONG>(caso.posicao);
                 pedido.iPonteiroCarteira = caso.categoria1;
               }),
@@ -196,19 +209,32 @@
 {
   Leiaute(LEIAUTE_NOME);
   const struct {
+    BYTE tipoRelatorio;              // 0 customers, 1 suppliers, 2 every person
     WORD carteira, cfrt, documento;  // categories 1, 2, 3
     Nomes esperados;
   } casos[] = {
-      {0, 0, 0, {"Alfa Comércio", "Beta Ltda", "Gama SA", "Delta ME", "Épsilon"}},
-      {11, 0, 0, {"Alfa Comércio", "Gama SA", "Delta ME"}},
-      {0, 21, 0, {"Alfa Comércio", "Beta Ltda", "Delta ME"}},
-      {0, 0, 32, {"Beta Ltda", "Delta ME"}},
-      {11, 21, 32, {"Delta ME"}},
-      {99, 0, 0, {}},
+      {0, 0, 0, 0, {"Alfa Comércio", "Beta Ltda", "Gama SA", "Delta ME", "Épsilon"}},
+      {0, 11, 0, 0, {"Alfa Comércio", "Gama SA", "Delta ME"}},
+      {0, 0, 21, 0, {"Alfa Comércio", "Beta Ltda", "Delta ME"}},
+      {0, 0, 0, 32, {"Beta Ltda", "Delta ME"}},
+      {0, 11, 21, 32, {"Delta ME"}},
+      {0, 99, 0, 0, {}},
+      // Both suppliers have 11, 21 and 31, so one differing category leaves neither.
+      {1, 11, 21, 31, {"Zeta Insumos", "Eta Transportes"}},
+      {1, 12, 0, 0, {}},
+      {1, 0, 22, 0, {}},
+      {1, 0, 0, 32, {}},
+      // With every person listed, the filters hold for customers and suppliers alike.
+      {2, 11, 21, 31, {"Alfa Comércio", "Zeta Insumos", "Eta Transportes"}},
+      {2, 12, 0, 0, {"Beta Ltda", "Épsilon"}},
+      {2, 0, 21, 0, {"Alfa Comércio", "Beta Ltda", "Delta ME", "Zeta Insumos", "Eta Transportes"}},
+      {2, 0, 0, 32, {"Beta Ltda", "Delta ME"}},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(testing::Message() << caso.carteira << "/" << caso.cfrt << "/" << caso.documento);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(caso.tipoRelatorio) << " " << caso.carteira << "/"
+                                    << caso.cfrt << "/" << caso.documento);
     EXPECT_EQ(Listados([&](REG_VEDROLPS& pedido) {
+                pedido.cTipoRelatorio = caso.tipoRelatorio;
                 pedido.iPonteiroCarteira = caso.carteira;
                 pedido.iPonteiroCFRT = caso.cfrt;
                 pedido.iPonteiroDocumento = caso.documento;
@@ -857,29 +883,35 @@
 {
   Leiaute(LEIAUTE_NOME);
   constexpr HRESULT FALHA = static_cast<HRESULT>(0x80041234);
-  // LePrincipal and BuscaListaContas appear twice because the report reaches them both when it
-  // goes through the register and when a position is given. The layout shows names alone, yet a
-  // failure in the categories or in the financial position still ends the report, so both are read
-  // whatever fields are chosen.
+  // For customers, LePrincipal and BuscaListaContas appear twice because the report reaches them
+  // both when it goes through the register and when a position is given. The layout shows names
+  // alone, yet a failure in the categories or in the financial position still ends the report, so
+  // both are read whatever fields are chosen.
   const struct {
     std::string_view servidor;
     const char* metodo;
+    BYTE tipoRelatorio;  // 0 customers, 1 suppliers
     LONG posicao;
   } casos[] = {
-      {SERVIDOR_CADASTRO, "LePrincipal", 0},
-      {SERVIDOR_CADASTRO, "LePrincipal", GAMA},
-      {SERVIDOR_PLANO, "BuscaListaContas", 0},
-      {SERVIDOR_PLANO, "BuscaListaContas", GRUPO_SUL},
-      {SERVIDOR_CATEGORIA, "BuscaCodigo", 0},
-      {SERVIDOR_RECPAG, "BuscaPosicaoFinanceira", 0},
+      {SERVIDOR_CADASTRO, "LePrincipal", 0, 0},
+      {SERVIDOR_CADASTRO, "LePrincipal", 0, GAMA},
+      {SERVIDOR_PLANO, "BuscaListaContas", 0, 0},
+      {SERVIDOR_PLANO, "BuscaListaContas", 0, GRUPO_SUL},
+      {SERVIDOR_CATEGORIA, "BuscaCodigo", 0, 0},
+      {SERVIDOR_RECPAG, "BuscaPosicaoFinanceira", 0, 0},
+      {SERVIDOR_CADASTRO, "LePrincipal", 1, 0},
+      {SERVIDOR_CADASTRO, "LePrincipal", 1, ZETA},
+      {SERVIDOR_PLANO, "BuscaListaContas", 1, 0},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(testing::Message() << caso.metodo << " " << caso.posicao);
+    SCOPED_TRACE(testing::Message() << caso.metodo << " " << static_cast<int>(caso.tipoRelatorio) << " "
+                                    << caso.posicao);
     // Removes the fault of the previous case, so the HRESULT that comes back belongs to the call
     // named in this one.
     m_falhas->Limpa();
     m_falhas->FalhaNaChamada(caso.servidor, caso.metodo, FALHA);
     PedidoCadastro pedido;
+    pedido.reg.cTipoRelatorio = caso.tipoRelatorio;
     pedido.reg.lPosicaoPlano = static_cast<ULONG>(caso.posicao);
     RelatorioCadastro relatorio;
     EXPECT_EQ(relatorio.CadastroCFRT(&pedido.reg), FALHA);
